The keyboard test checks More Info, the scroll bars, the "Where?" monitor and the nudge pad in one long function. The first failing check ends that function, so the controls after it go untested. It is also thin: it presses keys on the count bar alone, and the arrow it holds on the nudge pad is the right one.

Give each of these controls its own result. Cover the gap, width and height bars as well as the count, including the value the menu takes, and cover all eight direction keys of the nudge pad. Keep every existing check.

The function keysActOnTheFocusedControl goes through four unrelated controls in sequence: More Info, the count scroll bar, the "Where?" monitor and the nudge pad. QVERIFY and QCOMPARE return from the function on the first failure. If Enter on More Info stops opening the panel, the report says nothing about the other three controls, although they share no behaviour with it.

The sequence also makes each part depend on what the earlier parts left behind. The pad is reached only after Key_Home has set the count to 1 and an arrow has moved the "Where?" selection. Someone who reads the pad's checks has to work out that state from code about other controls. The init() slot runs before each test function, so separate functions each get a fresh editor at no extra cost in code.

The second weakness is coverage. SettingsBar has four values, Count, Gap, Width and Height, but the keys are pressed on Count only. A gap bar that moves while the document keeps its old gap would pass unnoticed. Likewise the pad's header assigns the arrows to the sides and Home, Page Up, End and Page Down to the corners, while the direction held in this test is Key_Right. Two swapped corner keys would not be caught.

I split the function at the points where its comments already separate the controls. enterOpensMoreInfo, keysMoveTheCount, arrowsMoveTheWhereSelection and heldNudgeStopsWithItsKey take over the present checks with their values unchanged. The slot name keysActOnTheFocusedControl disappears, which matters only to someone who selects that function by name on the command line. Keeping the name for one of the four parts would be misleading, because none of them covers the focused control in general.

For the bars and the pad I add data-driven tests, in the same form as the pair with the _data suffix that the class already declares. A plain loop over the four bars would be shorter, but it would bring back the original fault: a failure on the gap would hide the width and the height. With rows, each bar and each key has its own name in the report.

keysMoveEveryScrollBar takes its expectations from the bar itself: singleStep(), pageStep(), maximum() and minimum(). I do not want to write step sizes for the gap, width and height into this file, since this test is about keys and not about which steps the window chooses. The concrete numbers for the count stay in keysMoveTheCount, so a changed count step is still noticed there. The page value is capped at the maximum, because that is what a slider does when a page would pass its end.

After each key the test also compares the document's value with the bar's. Without that comparison the test would mostly exercise QScrollBar, which is not this program's code. The editor has to carry the value into buttonCount(), gap(), buttonWidth() or buttonHeight(), and ValueInMenu picks the right getter. Its array follows the order of SettingsBar, which the header documents as the order of the window.

The count row shows the arithmetic. The fixture's menu has three buttons, so the bar starts at 3, and the present check expects 4 after Key_Right, which makes the single step 1. The present code expects 5 after Key_Left, so the page before it ended at 6 and the page step is 2. The new row therefore expects 4, 6, 5 and finally the minimum, 1, and it expects buttonCount() to give the same four numbers. Today the bar's own value is compared at these steps, and buttonCount() at none of them.

The gap row has no counterpart at present. The fixture writes a gap of 5, so after Key_Right the bar should stand at 5 plus its single step, and gap() should return the same number. If the connection from that bar to the document were lost, the bar would still move, but gap() would stay at 5 and the row would fail. Under the present lines that fault goes undetected by the key checks.

For the pad, each row gives a key, the image it holds and the direction as a QPoint. The image numbers follow from the header's rule, 3 x row + column: Key_Home is 0, Key_Up is 1, Key_PageUp is 2, and so on to Key_PageDown at 8. The test checks ImageOfKey first, then that exactly the expected image among the nine has the pressed look. Checking all nine also catches a key that presses its own image and a second one.

The movement check compares directions, not distances. A held key keeps nudging, so the button may have gone more than one step by the time the position is read. Signs reduces the offset to -1, 0 or 1 on each axis: for Key_Home an offset of (-1, -1) and one of (-3, -3) both give (-1, -1), while a button that has not moved gives (0, 0). The comparison waits up to 1000 ms, because the moves probably come from a timer. I expect a corner key to move both axes, as the arrow on a corner image points towards its corner.

Space is not among these rows. It holds the centre image, which brings lost elements home and has no direction, so a row for it would need different checks. Its own checks belong with the held-arrow test, where they run after the arrow has been released, as they do now.

One piece of inherited state needs care. The pad's present checks run with the count at 1, because Key_Home on the count bar comes before them. In a fresh editor the count is 3. I set the bar to 1 at the start of heldNudgeStopsWithItsKey, so the old checks keep the same number of buttons and the dependency is written where it matters. The "Where?" selection is back at its start value there, which should have no effect on a nudge.

More Info gets one small addition. The present code clicks the Done button only to clear the way for the scroll bar checks and never looks at the outcome. At the end of its own function that click would otherwise prove nothing, so I check that the panel is hidden after it. That makes enterOpensMoreInfo a complete round: Enter opens the panel, no dialog is called, and the button closes it again.

@@ -45,6 +45,20 @@
     return names;
 }
 
+// Which way a move goes: -1, 0 or 1 on each axis.
+QPoint Signs(QPoint move)
+{
+    return {qBound(-1, move.x(), 1), qBound(-1, move.y(), 1)};
+}
+
+// What the menu being edited holds for a scroll bar, in the order of SettingsBar.
+int ValueInMenu(const EditorDocument &document, int bar)
+{
+    const std::array<int, 4> values = {document.buttonCount(), document.gap(), document.buttonWidth(),
+                                       document.buttonHeight()};
+    return values.at(bar);
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -54,7 +68,14 @@
     void tabWalksEveryControlInWindowOrder();
     void focusedControlsShowAMark_data();
     void focusedControlsShowAMark();
-    void keysActOnTheFocusedControl();
+    void enterOpensMoreInfo();
+    void keysMoveTheCount();
+    void keysMoveEveryScrollBar_data();
+    void keysMoveEveryScrollBar();
+    void arrowsMoveTheWhereSelection();
+    void nudgeKeysMoveTheirWay_data();
+    void nudgeKeysMoveTheirWay();
+    void heldNudgeStopsWithItsKey();
 
   private:
     QPushButton *firstButton() const;
@@ -135,7 +156,7 @@
     QVERIFY(picture->grab().toImage() != without);
 }
 
-void KeyboardTest::keysActOnTheFocusedControl()
+void KeyboardTest::enterOpensMoreInfo()
 {
     SettingsWindow *w = m_editor->settings();
     // Enter on "More Info" opens the panel and does not press Save.
@@ -143,9 +164,13 @@
     QVERIFY(w->informationPanel()->isVisible());
     QVERIFY(m_fixture->dialogs.calls.isEmpty());
     QTest::mouseClick(w->doneReadingButton(), Qt::LeftButton);
-
-    // An arrow on a focused scroll bar changes its value, and the layout follows.
-    QScrollBar *count = w->bar(SettingsBar::Count);
+    QVERIFY(!w->informationPanel()->isVisible());
+}
+
+// An arrow on a focused scroll bar changes its value, and the layout follows.
+void KeyboardTest::keysMoveTheCount()
+{
+    QScrollBar *count = m_editor->settings()->bar(SettingsBar::Count);
     count->setFocus(Qt::TabFocusReason);
     QTest::keyClick(count, Qt::Key_Right);
     QCOMPARE(count->value(), 4);
@@ -156,16 +181,85 @@
     QCOMPARE(count->value(), 5);
     QTest::keyClick(count, Qt::Key_Home);
     QCOMPARE(count->value(), 1);
-
-    // The "Where?" monitor: an arrow moves the selection, the focus and its ring with it.
-    WhereMonitor *where = w->where();
+}
+
+// The keys move each bar by its own steps, and the menu takes every value on the way.
+void KeyboardTest::keysMoveEveryScrollBar_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::newRow("the count") << int(SettingsBar::Count);
+    QTest::newRow("the gap") << int(SettingsBar::Gap);
+    QTest::newRow("the width") << int(SettingsBar::Width);
+    QTest::newRow("the height") << int(SettingsBar::Height);
+}
+
+void KeyboardTest::keysMoveEveryScrollBar()
+{
+    QFETCH(int, bar);
+    QScrollBar *scroll = m_editor->settings()->bar(SettingsBar(bar));
+    scroll->setFocus(Qt::TabFocusReason);
+    const int right = scroll->value() + scroll->singleStep();
+    const int page = qMin(right + scroll->pageStep(), scroll->maximum());
+    const std::vector<std::pair<Qt::Key, int>> steps = {{Qt::Key_Right, right},
+                                                        {Qt::Key_PageDown, page},
+                                                        {Qt::Key_Left, page - scroll->singleStep()},
+                                                        {Qt::Key_Home, scroll->minimum()}};
+    for (const auto &[key, value] : steps) {
+        QTest::keyClick(scroll, key);
+        QCOMPARE(scroll->value(), value);
+        QCOMPARE(ValueInMenu(m_editor->document(), bar), value);
+    }
+}
+
+// The "Where?" monitor: an arrow moves the selection, the focus and its ring with it.
+void KeyboardTest::arrowsMoveTheWhereSelection()
+{
+    WhereMonitor *where = m_editor->settings()->where();
     where->option(0)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(where->option(0), Qt::Key_Up);
     QVERIFY(where->selected() == 1 || where->selected() == 2);
     QCOMPARE(QApplication::focusWidget(), where->option(where->selected()));
     QCOMPARE(m_editor->document().displayPos(), where->selected());
-
-    // The nudge pad: a held arrow moves the first button as a held image does, a release lays out.
+}
+
+// Each direction key holds the image on its side of the pad, and the first button goes that way.
+void KeyboardTest::nudgeKeysMoveTheirWay_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QPoint>("way");
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << QPoint(-1, -1);
+    QTest::newRow("Up") << int(Qt::Key_Up) << 1 << QPoint(0, -1);
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 2 << QPoint(1, -1);
+    QTest::newRow("Left") << int(Qt::Key_Left) << 3 << QPoint(-1, 0);
+    QTest::newRow("Right") << int(Qt::Key_Right) << 5 << QPoint(1, 0);
+    QTest::newRow("End") << int(Qt::Key_End) << 6 << QPoint(-1, 1);
+    QTest::newRow("Down") << int(Qt::Key_Down) << 7 << QPoint(0, 1);
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 8 << QPoint(1, 1);
+}
+
+void KeyboardTest::nudgeKeysMoveTheirWay()
+{
+    QFETCH(int, key);
+    QFETCH(int, image);
+    QFETCH(QPoint, way);
+    QCOMPARE(NudgePad::ImageOfKey(key), image);
+    NudgePad *pad = m_editor->settings()->nudgePad();
+    pad->setFocus(Qt::TabFocusReason);
+    const QPoint start = firstButton()->pos();
+    QTest::keyPress(pad, Qt::Key(key));
+    for (int i = 0; i < NudgePad::ImageCount; ++i)
+        QCOMPARE(pad->image(i)->hasPressedLook(), i == image);
+    QTRY_COMPARE_WITH_TIMEOUT(Signs(firstButton()->pos() - start), way, 1000);
+    QTest::keyRelease(pad, Qt::Key(key));
+    QVERIFY(!pad->image(image)->hasPressedLook());
+}
+
+// The nudge pad: a held arrow moves the first button as a held image does, a release lays out.
+void KeyboardTest::heldNudgeStopsWithItsKey()
+{
+    SettingsWindow *w = m_editor->settings();
+    w->bar(SettingsBar::Count)->setValue(1); // the first button alone
     NudgePad *pad = w->nudgePad();
     pad->setFocus(Qt::TabFocusReason);
     const QPoint start = firstButton()->pos();
